The palette query, assistant prompt, form answer, filter and launch-log search drop characters silently once they are full. A long paste can therefore be cut short without the user knowing. The form answer and the log search also overrun their byte limits, because a multi-byte character is still taken when only one byte is left.

When a line has no room for a typed character, show a notice that names the line and its limit. Take each character whole or not at all, so that typing never pushes a line past its limit. Which characters each line accepts, and the limits themselves, should stay as they are.

Five input lines take typed text here: the palette query, the assistant prompt, the experiment form's answer, the filter and the launch-log search. Each handler has its own TypeChar case, and each case decides for itself which characters count, how the limit is measured and what happens at the limit. The cases have drifted apart, and both problems in the task come from that drift.

The first problem is silence. In all five cases the append sits behind a size check, and when the check fails the code does nothing that tells the user. In the prompt, a character that does not fit in kPromptBytes is simply skipped. In the form, a character typed after the limit is skipped too, even for the answer that may hold kFormVariablesBytes. A user who pastes a long block there sees the start of the text and has no hint that the end is missing. The filter already explains one refusal, because a bidirectional control sets kFilterRefusesBidiNotice. A full line deserves the same courtesy.

The second problem is the boundary. The prompt compares app.prompt.size() plus the encoded size of the new character with the limit, so its text can never exceed 8192 bytes. The form and the log search compare only the old size, using a strict less-than. With ASCII the two checks are equivalent, but with longer characters they are not.

Take an ordinary form answer that holds 4095 bytes, and type the euro sign, which is three bytes in UTF-8. Today 4095 is less than 4096, so the character is appended and the answer grows to 4098 bytes. The log search does the same on a smaller scale: at 127 bytes a two-byte é is accepted and the text reaches 129 bytes, although the constant says 128. Whatever receives these texts probably checks its own limit, so an overrun could surface later as a refusal that is hard to connect with the last key typed.

I could patch each case separately, adding a notice to five branches and correcting two comparisons. That would leave five copies of the same decision, and these copies are how the boundary came to differ in the first place. Instead I describe each line with a small InputLineRules value that holds its name, its limit, the unit of the limit and the kind of characters it takes. One function, edit_input_line, then carries out both DeleteChar and TypeChar for whichever text it is given.

The unit has to be part of the rules because the limits do not all count the same thing. The palette and the filter count UTF-8 characters, while the prompt, the form and the log search count bytes. A filter of 256 three-byte characters is legitimately 768 bytes long, so switching everything to bytes would shorten what people can type today. A helper measures both the text and the new character in the line's own unit, and the same comparison then serves every line.

The accepted characters differ as well, and I keep those differences. The prompt and the form take any character typed without Control, including control characters, whereas the palette and the log search also leave out C0 and C1 controls. The filter goes one step further and refuses bidirectional controls. Three InputLineChars values cover this. I do not tighten the prompt or the form, because a line break that arrives as a character may be wanted there.

The handlers also need to know what happened, because two of them have work to do afterwards. The palette puts its selection back to the first entry, and the filter rebuilds the rows. Today both do this even when a printable character finds the line full, and on every DeleteChar, including one on an empty text. I keep that behaviour by returning an InputLineEdit with separate values for a key that is no text for the line, a refused bidirectional control, a full line and a completed edit. A plain bool for whether the text changed would quietly alter these follow-ups.

The bidirectional refusal stays in the filter's own handler, because kFilterRefusesBidiNotice speaks about the filter and is declared for this purpose in the header. The shared function only reports the refusal. The notice for a full line belongs in the shared function, since its wording depends on nothing but the rules.

The wording has to be true in two situations. A line may be exactly at its limit, or it may have a byte or two left while the typed character needs more, so saying that the line is full would be wrong in the second case. "Character left out: this answer holds at most 4096 bytes" is correct in both. With the new rules the euro sign at 4095 bytes is refused, the answer stays at 4095 bytes, and this is the notice the user gets. An ASCII letter typed next still fits and brings the answer to exactly 4096.

That example also shows a limit of the approach. When a paste ends near a byte limit, a long character can be left out while a shorter one after it is accepted. The prompt already behaves this way, as its present comment about 8190 bytes says, and the form and the log search now follow it. Stopping at the first refusal would need state that outlives a single key, and these handlers see one key at a time. The notice at least tells the user that something is missing.

The form keeps its special case for the fifth input of a plan. The condition on form.kind and on four given answers stays in form_key and now selects between two rule values, 16384 bytes for the variables and 4096 for other answers. Both call the line "this answer", because the user sees one input at a time and the number in the notice tells the two limits apart.

Setting app.notice while an overlay is open is consistent with what the filter's refusal does, though I still have to check that the notice is drawn somewhere visible while the form or the palette covers the screen. The view state holds only the filter, the selected id and the view, so a notice cannot trigger an extra save_view. The existing limits on ASCII input are unchanged, so a test that fills a line with single-byte letters should see the same text as before.

Tests should pin the boundary in each unit. For the form, 4095 bytes plus a three-byte character must leave the text alone and set the notice, and one more ASCII letter must then fit. For the log search, 127 bytes plus a two-byte character should stay at 127. For the filter, 256 three-byte characters must all be accepted and the next character refused with "the filter holds at most 256 characters". It is also worth checking that a Ctrl+letter on a full line changes neither the text nor the notice, and that a bidirectional control in a full filter still gets its own notice, since that check comes before the size check.

@@ -6,10 +6,15 @@
  * Palette and filter keys run inside saving_view_state, which compares the view state before and
  * after. A false result ends the run; it comes from a key pressed by a palette entry or from
  * exit_for_connect.
+ * The characters typed into an input line, and those deleted from it, all go through
+ * edit_input_line. The line's InputLineRules say which characters it takes and how much it holds,
+ * and a character it has no room for is left out with a notice.
  */
 #include "app/overlay_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,19 +34,71 @@
 using term::KeyCode;
 using term::KeyEvent;
 
-// The limits named Bytes are compared with a string's size(), while kFilterChars is compared with
-// a count of UTF-8 characters: 256 characters of three bytes each make a filter of 768 bytes.
-constexpr std::size_t kPromptBytes = 8192;
-constexpr std::size_t kFormInputBytes = 4096;
-constexpr std::size_t kFormVariablesBytes = 16384;
-constexpr std::size_t kFilterChars = 256;
-constexpr std::size_t kLogSearchBytes = 128;
-
-// Ctrl combinations are left out, so a Ctrl+letter that reaches a TypeChar action adds no text.
-bool is_char(const KeyEvent& key) { return key.code == KeyCode::Char && !key.ctrl(); }
-
-// A typed character the input lines take: no Control, no C0 or C1 control.
-bool is_printable(const KeyEvent& key) { return is_char(key) && !term::is_control_char(key.ch); }
+// What the limit of an input line counts: the bytes of its text, or its UTF-8 characters.
+enum class InputLineUnit : std::uint8_t { Bytes, Chars };
+
+// Which typed characters an input line takes; each value takes fewer than the one before it.
+enum class InputLineChars : std::uint8_t {
+    Any,        // all of them, C0 and C1 controls too
+    Printable,  // no C0 or C1 control
+    NoBidi,     // no bidirectional control either
+};
+
+// What one input line takes, and how much of it. The limit is the most the text may hold with the
+// new character in it, so typing never takes a line past its limit.
+struct InputLineRules {
+    std::string_view name;  // what the notice of a character left out calls the line
+    std::size_t limit;
+    InputLineUnit unit;
+    InputLineChars chars;
+};
+
+constexpr InputLineRules kPaletteLineRules{
+    .name = "the palette query",
+    .limit = kPaletteQueryChars,
+    .unit = InputLineUnit::Chars,
+    .chars = InputLineChars::Printable,
+};
+constexpr InputLineRules kPromptLineRules{
+    .name = "the prompt",
+    .limit = 8192,
+    .unit = InputLineUnit::Bytes,
+    .chars = InputLineChars::Any,
+};
+// The experiment form shows one input at a time, so both of its rules call it "this answer".
+constexpr InputLineRules kFormAnswerLineRules{
+    .name = "this answer",
+    .limit = 4096,
+    .unit = InputLineUnit::Bytes,
+    .chars = InputLineChars::Any,
+};
+constexpr InputLineRules kFormVariablesLineRules{
+    .name = "this answer",
+    .limit = 16384,
+    .unit = InputLineUnit::Bytes,
+    .chars = InputLineChars::Any,
+};
+// Counted in characters: 256 characters of three bytes each make a filter of 768 bytes.
+constexpr InputLineRules kFilterLineRules{
+    .name = "the filter",
+    .limit = 256,
+    .unit = InputLineUnit::Chars,
+    .chars = InputLineChars::NoBidi,
+};
+constexpr InputLineRules kLogSearchLineRules{
+    .name = "the log search",
+    .limit = 128,
+    .unit = InputLineUnit::Bytes,
+    .chars = InputLineChars::Printable,
+};
+
+// What a key did to an input line. The handlers of the palette and the filter go on from it.
+enum class InputLineEdit : std::uint8_t {
+    None,  // the key holds no text for this line
+    Bidi,  // a bidirectional control, which this line refuses
+    Full,  // a character there is no room for; the text stays as it was
+    Done,  // a character added, or the last one deleted where there was one
+};
 
 // Removes the last character, a whole UTF-8 sequence.
 void pop_char(std::string& text) {
@@ -56,6 +113,51 @@
     term::decode_char(text, start, len);
     // A stray continuation byte counts as a character of its own.
     text.erase(start + len == text.size() ? start : text.size() - 1);
+}
+
+// The size of a text as the limit of its line counts it.
+std::size_t input_line_size(std::string_view text, InputLineUnit unit) {
+    return unit == InputLineUnit::Bytes ? text.size() : utf8_char_count(text);
+}
+
+// For the filter: "Character left out: the filter holds at most 256 characters". It does not call
+// the line full, since a byte or two may be left where a longer character does not fit.
+std::string left_out_notice(const InputLineRules& rules) {
+    std::string notice = "Character left out: ";
+    notice += rules.name;
+    notice += " holds at most ";
+    notice += std::to_string(rules.limit);
+    notice += rules.unit == InputLineUnit::Bytes ? " bytes" : " characters";
+    return notice;
+}
+
+// Adds the character of a key to the text when the rules of the line allow it.
+InputLineEdit type_into_line(std::string& text, const InputLineRules& rules, const KeyEvent& key) {
+    // Ctrl combinations are left out, so a Ctrl+letter that reaches a TypeChar action adds no text.
+    if (key.code != KeyCode::Char || key.ctrl()) return InputLineEdit::None;
+    if (rules.chars != InputLineChars::Any && term::is_control_char(key.ch)) return InputLineEdit::None;
+    if (rules.chars == InputLineChars::NoBidi && term::is_bidi_control(key.ch)) return InputLineEdit::Bidi;
+    // The new character is counted before it is added, so it is taken whole or not at all: in a
+    // prompt of 8190 bytes a three-byte character is refused, a two-byte one fits.
+    const std::string c = utf8_encode(key.ch);
+    if (input_line_size(text, rules.unit) + input_line_size(c, rules.unit) > rules.limit) return InputLineEdit::Full;
+    text += c;
+    return InputLineEdit::Done;
+}
+
+// Carries out DeleteChar or TypeChar on the text of an input line; other actions leave it alone.
+// The notice of a character left out is set here, the one of a refused bidirectional control by
+// the line that refuses it.
+InputLineEdit edit_input_line(TerminalApp& app, std::string& text, const InputLineRules& rules, KeyAction action,
+                              const KeyEvent& key) {
+    if (action == KeyAction::DeleteChar) {
+        pop_char(text);
+        return InputLineEdit::Done;
+    }
+    if (action != KeyAction::TypeChar) return InputLineEdit::None;
+    const InputLineEdit edit = type_into_line(text, rules, key);
+    if (edit == InputLineEdit::Full) app.notice = left_out_notice(rules);
+    return edit;
 }
 
 // Runs `edit` and sends save_view when it changed the view state.
@@ -119,15 +221,12 @@
                 break;
             case KeyAction::NextEntry: ++palette.selected; break;
             case KeyAction::DeleteChar:
-                pop_char(palette.query);
+            case KeyAction::TypeChar:
                 // A changed query gives a different list, so the selection goes back to its first
-                // entry.
-                palette.selected = 0;
-                break;
-            case KeyAction::TypeChar:
-                if (!is_printable(key)) break;
-                if (utf8_char_count(palette.query) < kPaletteQueryChars) palette.query += utf8_encode(key.ch);
-                palette.selected = 0;
+                // entry. A character left out of a full query takes it back as well. These two
+                // actions come from a binding, so there is one here.
+                if (edit_input_line(app, palette.query, kPaletteLineRules, binding->action, key) != InputLineEdit::None)
+                    palette.selected = 0;
                 break;
             default: break;
         }
@@ -149,13 +248,8 @@
             assistant.prompt_editing = false;
             assistant.assistant_scroll = 0;
             break;
-        case KeyAction::DeleteChar: pop_char(app.prompt); break;
-        case KeyAction::TypeChar:
-            if (!is_char(key)) break;
-            // The encoded size is counted before adding, so a character is taken whole or not at
-            // all: at 8190 bytes a three-byte character is refused, a two-byte one fits.
-            if (const std::string c = utf8_encode(key.ch); app.prompt.size() + c.size() <= kPromptBytes) app.prompt += c;
-            break;
+        case KeyAction::DeleteChar:
+        case KeyAction::TypeChar: edit_input_line(app, app.prompt, kPromptLineRules, action, key); break;
         default: break;
     }
 }
@@ -225,13 +319,13 @@
     switch (action) {
         case KeyAction::Close: app.screen.close_overlay(); break;
         case KeyAction::Submit: submit_experiment_form(app); break;
-        case KeyAction::DeleteChar: pop_char(form.form_input); break;
+        case KeyAction::DeleteChar:
         case KeyAction::TypeChar: {
-            if (!is_char(key)) break;
             // With four answers already given, the plan form is on its fifth input, which has the
             // larger limit of 16384 bytes instead of 4096.
             const bool variables = form.kind == FormKind::PlanExperiment && form.form_answers.size() == 4;
-            if (form.form_input.size() < (variables ? kFormVariablesBytes : kFormInputBytes)) form.form_input += utf8_encode(key.ch);
+            const InputLineRules& rules = variables ? kFormVariablesLineRules : kFormAnswerLineRules;
+            edit_input_line(app, form.form_input, rules, action, key);
             break;
         }
         default: break;
@@ -250,19 +344,18 @@
                 break;
             case KeyAction::Submit: app.filter_editing = false; break;
             case KeyAction::DeleteChar:
-                pop_char(app.filter);
-                tell_backend(app, rebuild_rows(app));
-                break;
             case KeyAction::TypeChar:
-                if (!is_printable(key)) break;
-                // A reordering control would make the line show another text than it holds;
-                // the other hidden characters are taken, so that a pasted name finds itself.
-                if (term::is_bidi_control(key.ch)) {
-                    app.notice = std::string(kFilterRefusesBidiNotice);
-                    break;
+                switch (edit_input_line(app, app.filter, kFilterLineRules, action, key)) {
+                    case InputLineEdit::None: break;
+                    case InputLineEdit::Bidi:
+                        // A reordering control would make the line show another text than it
+                        // holds; the other hidden characters are taken, so that a pasted name
+                        // finds itself.
+                        app.notice = std::string(kFilterRefusesBidiNotice);
+                        break;
+                    case InputLineEdit::Full:
+                    case InputLineEdit::Done: tell_backend(app, rebuild_rows(app)); break;
                 }
-                if (utf8_char_count(app.filter) < kFilterChars) app.filter += utf8_encode(key.ch);
-                tell_backend(app, rebuild_rows(app));
                 break;
             default: break;
         }
@@ -290,10 +383,8 @@
             log.log_search_editing = false;
             open_launch_log_page(app, 0);
             break;
-        case KeyAction::DeleteChar: pop_char(log.log_search_input); break;
-        case KeyAction::TypeChar:
-            if (is_printable(key) && log.log_search_input.size() < kLogSearchBytes) log.log_search_input += utf8_encode(key.ch);
-            break;
+        case KeyAction::DeleteChar:
+        case KeyAction::TypeChar: edit_input_line(app, log.log_search_input, kLogSearchLineRules, action, key); break;
         default: break;
     }
 }
